The extended search can only ask for descriptions that contain cTex1 and cTex2. There is no way to leave out articles whose description contains a word, so a broad search stays cluttered with unwanted hits. A single leading minus in either text should mean that the description must not contain the rest, for the distributor and the wholesaler alike. The display text should say "ohne" before such a word. Two leading minuses should look for a text that really starts with one minus. A minus followed by nothing but blanks, and texts without a leading minus, should work as they do today.

The filter of the extended search is a chain of conditions, one for each entry that is not empty. searchFilterText walks the array from searchConditions and hands c.text to addFilter for every variable that isEmptyVariable does not call empty. For the distributor, the first description text always contributes m->cTex1$FELD2, which asks whether the typed text occurs in the description. Each variable has exactly one condition text, so an entry can only demand a word. It can never rule one out.

Take the distributor with cTex1 holding -Kabel and the other entries empty. Under the present lines seekfilt becomes m->cTex1$FELD2, and a record passes only if FELD2 contains the six characters -Kabel. A description such as "Kabel rot" fails, and so does "Schalter". Somebody who types the minus to get rid of cables most likely ends up with no records at all. With the new lines seekfilt becomes .NOT. (ALLTRIM(SUBSTR(m->cTex1,2))$FELD2). "Schalter" then passes and "Kabel rot" does not.

A leading minus is the sign many search fields use for exclusion, and it fits into the existing entry. A separate variable or a switch in the dialog would need a new field and a wider interface, while this can be decided from the text already in cTex1 or cTex2. The price is that a text which starts with a minus changes its meaning. Somebody who looks for -12V today gets descriptions containing it, and would now get the opposite.

That loss needs a way out, so two leading minuses stand for one. With cTex1 holding --12V, the present condition looks for --12V literally. The new one is SUBSTR(m->cTex1,2)$FELD2, which looks for -12V. A text that really starts with two minuses needs three, by the same rule. textEntryKind therefore tells three cases apart: Plain, Excluded and Escaped.

A lone minus needs care. If it counted as an exclusion, the word to exclude would be empty, and the result would hang on how $ treats an empty left side. textEntryKind therefore answers Plain when isEmptyText holds for the rest, so "-" and "-   " keep the ordinary condition. That check also makes sure that rest has at least one character before rest.front() is read. A minus with a blank in front of it is Plain as well, because only the very first character is examined.

The excluded condition trims the word and the escaped one does not, which is deliberate. Blanks left behind an ordinary text make the search too strict, and that is noticed at once because hits are missing. Blanks left behind an excluded word do the reverse: "Kabel   " is rarely part of a description, so the exclusion would quietly let cables through. Trimming both sides also lets "- Kabel" mean the same as "-Kabel". The escaped text follows the ordinary condition and is compared with the blanks it was typed with.

I keep the rule that typed text never enters the filter text. Pasting the word into seekfilt would be shorter to write, but a quotation mark in the entry would then break the expression, and every search would bring another text to compile. The new conditions are fixed strings in minusConditions that name the variable and cut the minus off with SUBSTR. They use only functions from the closed list of the expression language, and the parentheses after .NOT. leave no doubt about what is negated.

The new texts stand in a table of their own instead of a third member in SearchCondition. That struct and the array of five are declared in the header, which other code may rely on, and only two of the five variables need the extra texts. conditionText picks the text: a Plain entry gets c.text straight away, and a variable without a row in minusConditions falls back to c.text too. An index text or a product group that begins with a minus therefore keeps its condition.

The kind of an entry is settled when runSearch joins the filter text, while the variable itself is read again for every record. If cTex1 changed from -Kabel to Kabel under a standing filter, the condition would still cut the first character until the next search. The filter already depends on its variables in this way, and the entries are meant to be read before the search starts, so I accept it. The comment above the line that sets seekfilt should say so.

The display text has to follow, because otherwise it would name an excluded word as if it were just typed with a dash. At present both texts are passed to part unchanged, so -Kabel shows as "-Kabel". entryDisplay gives "ohne Kabel" instead, and with A1 in cIndex the whole text reads "A1 und ohne Kabel". For --12V it shows "-12V", the text that is really looked for. The joining word stays with part, so the separator rule does not change.

Texts without a leading minus take the Plain path in both functions. conditionText then returns c.text and entryDisplay returns the variable's text as it is, so their filter and display come out the same as now. Blank entries are still skipped by isEmptyVariable before either function is asked, so a filter text made from blank entries stays empty, which the existing test for searchFilterText expects.

Tests should pin the filter text for both layouts with -Kabel, --12V, "-" and "-   ", since the distributor uses FELD2 and the wholesaler FELD8. A run of runSearch over a small pool should show that records containing Kabel are gone and the others remain, also with blanks behind the word. One case should combine an ordinary cTex1 with an excluded cTex2, so that .and. followed by .NOT. is really compiled. The display text deserves a check with and without an index text in front.

@@ -2,7 +2,8 @@
  * Keeps the extended search's entries in named variables and turns them into a filter text stored
  * in seekfilt. runSearch empties the old filter and positions the pool by the index text or the
  * product group. It then sets seekfilt from the conditions whose variables are not empty and moves
- * to the first record that passes. livePosition repositions while keys are typed. PrivateVariables
+ * to the first record that passes. One leading minus in cTex1 or cTex2 makes it a text that the
+ * description must not hold. livePosition repositions while keys are typed. PrivateVariables
  * saves and restores the variables around a scope; the filter reads them at each test, so it
  * depends on them for as long as it is set.
  */
@@ -57,6 +58,35 @@
     return !v || isEmptyEntry(*v);
 }
 
+namespace {
+
+// How a text entry (cTex1, cTex2) is meant. Plain: the description holds it as typed. Excluded: one
+// leading minus, the description must not hold the rest. Escaped: two leading minuses stand for
+// one, the description holds the text that begins with that one.
+enum class TextEntry { Plain, Excluded, Escaped };
+
+// A minus with only blanks behind it is plain text, and so is one with a blank before it.
+TextEntry textEntryKind(std::string_view variable) {
+    const Bytes text = memvars().text(variable);
+    if (text.empty() || text.front() != '-') return TextEntry::Plain;
+    const Bytes rest = substr(text, 2);
+    if (isEmptyText(rest)) return TextEntry::Plain;
+    return rest.front() == '-' ? TextEntry::Escaped : TextEntry::Excluded;
+}
+
+// A text entry as the display text names it, cut the way minusConditions cuts it.
+Bytes entryDisplay(std::string_view variable) {
+    const Bytes text = memvars().text(variable);
+    switch (textEntryKind(variable)) {
+        case TextEntry::Excluded: return "ohne " + alltrim(substr(text, 2));
+        case TextEntry::Escaped: return substr(text, 2);
+        case TextEntry::Plain: break;
+    }
+    return text;
+}
+
+}  // namespace
+
 void resetSearchEntries() {
     MemvarStore& m = memvars();
     for (const char* name : {"wgrtx", "cIndex", "cTex1", "cTex2"}) m.set(name, Value(space(20)));
@@ -93,10 +123,44 @@
     return distributor ? PositioningOrders{1, 3} : PositioningOrders{2, 4};
 }
 
+namespace {
+
+// The conditions that stand in for those of searchConditions when a text has leading minuses. An
+// excluded text is trimmed: blanks left behind it would make the exclusion miss.
+struct MinusCondition {
+    std::string_view variable;
+    std::string_view excluded;
+    std::string_view escaped;
+};
+
+const std::array<MinusCondition, 2>& minusConditions(bool distributor) {
+    static const std::array<MinusCondition, 2> qlm = {
+        MinusCondition{"cTex1", ".NOT. (ALLTRIM(SUBSTR(m->cTex1,2))$FELD2)", "SUBSTR(m->cTex1,2)$FELD2"},
+        MinusCondition{"cTex2", ".NOT. (ALLTRIM(SUBSTR(m->cTex2,2))$FELD2)", "SUBSTR(m->cTex2,2)$FELD2"},
+    };
+    static const std::array<MinusCondition, 2> gh = {
+        MinusCondition{"cTex1", ".NOT. (ALLTRIM(SUBSTR(m->cTex1,2))$FELD8)", "SUBSTR(m->cTex1,2)$FELD8"},
+        MinusCondition{"cTex2", ".NOT. (ALLTRIM(SUBSTR(m->cTex2,2))$FELD8)", "SUBSTR(m->cTex2,2)$FELD8"},
+    };
+    return distributor ? qlm : gh;
+}
+
+// A variable without a row in minusConditions keeps its condition whatever it begins with.
+std::string_view conditionText(const SearchCondition& c, bool distributor) {
+    const TextEntry kind = textEntryKind(c.variable);
+    if (kind == TextEntry::Plain) return c.text;
+    for (const MinusCondition& minus : minusConditions(distributor))
+        if (minus.variable == c.variable) return kind == TextEntry::Excluded ? minus.excluded : minus.escaped;
+    return c.text;
+}
+
+}  // namespace
+
 const std::array<SearchCondition, 5>& searchConditions(bool distributor) {
     static const std::array<SearchCondition, 5> qlm = {
         SearchCondition{"cIndex", "FELD1=m->cIndex"},
         SearchCondition{"wgrtx", "FELD9=m->wgrtx"},
+        // The two texts as typed; with leading minuses see minusConditions.
         SearchCondition{"cTex1", "m->cTex1$FELD2"},
         SearchCondition{"cTex2", "m->cTex2$FELD2"},
         SearchCondition{"abpreis", "VAL(FELD3) <= m->abpreis"},
@@ -124,12 +188,12 @@
 Bytes searchFilterText(bool distributor) {
     Bytes filter;
     for (const SearchCondition& c : searchConditions(distributor))
-        if (!isEmptyVariable(c.variable)) filter = addFilter(std::move(filter), c.text);
+        if (!isEmptyVariable(c.variable)) filter = addFilter(std::move(filter), conditionText(c, distributor));
     return filter;
 }
 
-// cIndex stays untrimmed while the group is trimmed; the price is shown with two decimals,
-// trimmed.
+// cIndex stays untrimmed while the group is trimmed; an excluded text is named with "ohne"; the
+// price is shown with two decimals, trimmed.
 Bytes searchDisplayText() {
     const MemvarStore& m = memvars();
     Bytes text;
@@ -139,8 +203,8 @@
         if (!text.empty()) text += " und ";
         text += p;
     };
-    if (!isEmptyVariable("cTex1")) part(m.text("cTex1"));
-    if (!isEmptyVariable("cTex2")) part(m.text("cTex2"));
+    if (!isEmptyVariable("cTex1")) part(entryDisplay("cTex1"));
+    if (!isEmptyVariable("cTex2")) part(entryDisplay("cTex2"));
     if (!isEmptyVariable("abpreis")) part(alltrim(str(m.number("abpreis"), 9, 2)));
     return text;
 }
@@ -217,7 +281,8 @@
     SearchResult result = positioned ? SearchResult::Positioned : SearchResult::Unpositioned;
     if (positioned) {
         // The filter reads the entries through their variables; its text holds only the fixed
-        // conditions and is compiled once.
+        // conditions and is compiled once. Whether a text is excluded is settled here, by the
+        // condition chosen for it; a later change of the variable does not choose again.
         m.set("seekfilt", Value(searchFilterText(distributor)));
         if (!m.text("seekfilt").empty()) {
             // The buttons are off only while the filter is being set and the walk runs.
